Tavolin spreads its files over four folders for settings, data, remembered state and cache, and the XDG variables can move each one. The command line cannot say where they are, so anyone backing up settings or looking for a file has to know the rules and work the places out by hand.

Please add `tavolin --paths`, which shows the four folders with a word on what each holds, and `tavolin --paths=NAME`, which prints the bare path of config, data, state or cache for use in scripts. An unknown name should be refused with exit status 2. The help text should describe both forms.

The option chain in `main` accepts `--show`, and whatever reaches its final `else` is reported as an unknown option with the usage text and exit status 2. No argument there answers the question of where the program keeps its files. The answer is not obvious either, because there are four folders and each follows its own XDG variable with its own default under the home folder.

The program already knows the answer. `tavolin::paths` has `configDir()`, `dataDir()`, `stateDir()` and `cacheDir()`, and they read the environment on every call. What is missing is a way to ask from a terminal. I want the option to go through these functions rather than repeat the XDG rules, so that what it prints is the same folder the program uses when it runs in the same environment.

There are two kinds of reader. A person wants all four folders at once, with a hint of which one holds the settings. A script wants one path and no decoration, for example to copy the settings folder. One output format serves one of them badly, because a labelled line has to be cut apart and a folder name may contain spaces. So `--paths` prints a labelled list and `--paths=NAME` prints a path alone on its line.

I put the names, the descriptions and the functions in one table, `kFolders`. Both forms walk that table, so a name shown by the list is always a name that the other form accepts. The table holds pointers to the path functions rather than computed strings. It can therefore be `constexpr`, and nothing is read from the environment until one of the two options asks for it. The usage text still lists the four names by hand, so it has to be kept in step if the table ever grows.

I considered `--paths NAME` with a separate argument. The name would then be optional, and `tavolin --paths --show` would raise the question of whether `--show` is a folder name. With the equals sign each argument stands on its own, and the existing one-argument-at-a-time chain is enough. The prefix is compared with `strncmp` over its full length including the equals sign, so `--pathsconfig` still falls through to the unknown option message.

Take `XDG_CONFIG_HOME=/tmp/cfg` and the call `tavolin --paths=config`. Today the argument does not match `--show`, so standard error gets `tavolin: unknown option --paths=config` and the usage text, and the exit status is 2. With the new branch, `printFolder` receives `config`, finds the first table entry, prints `/tmp/cfg/tavolin` to standard output and returns 0. In the same environment, plain `--paths` prints `config  /tmp/cfg/tavolin  (settings)` as its first line, followed by the data, state and cache folders.

A wrong name such as `--paths=log` matches no entry, so it prints `tavolin: unknown folder log` and the usage text to standard error and returns 2. That follows the way an unknown option is treated, and a script that captures standard output gets an empty string instead of a misleading path. `--paths=` with nothing after the sign takes the same route, because the empty name matches none of the four. Names are compared exactly, so `Config` is refused as well.

Both branches return from inside the argument handling. They need no `QApplication` and no display, so they also work over a remote shell or in a backup job. They do not contact a palette that is already running either. The printed folders are therefore those of the calling environment, and a running palette started with other XDG variables may use different ones. An argument after `--paths` is not examined, and a `--show` before it has no effect.

The paths are `QString`s, while `printf` needs bytes. I use `QFile::encodeName`, which is the conversion Qt itself applies to file names, so a home folder with non-ASCII letters should come out in the form the file system knows. That needs the `QFile` include. The path functions are described as saying where files are kept, so I expect them not to create folders, though that should be checked in their implementation. A printed folder may not exist yet on a fresh account, and I leave that to the caller.

A test should run the program with the four XDG variables pointing at temporary folders and no display variables set. It should check that `--paths` exits 0 with four lines in the order config, data, state, cache, and that each `--paths=NAME` prints exactly one line with the matching path. It should also pin status 2 and empty standard output for `--paths=log` and `--paths=`, and confirm that `--pathsconfig` is still an unknown option. `--show` keeps its own branch and still only sets `show`.

@@ -13,6 +13,7 @@
 #include "common/QtLoopWithoutGlib.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,11 +22,54 @@
 
 namespace {
 
+// A folder Tavolin keeps files in, under the name the command line knows it by.
+struct Folder
+{
+    const char *name;
+    const char *holds;
+    QString (*path)();
+};
+
+// In the order `--paths` lists them. kUsage names them too.
+constexpr Folder kFolders[] = {
+    {"config", "settings", tavolin::paths::configDir},
+    {"data", "databases and extensions", tavolin::paths::dataDir},
+    {"state", "what is remembered between runs", tavolin::paths::stateDir},
+    {"cache", "what can be computed again", tavolin::paths::cacheDir},
+};
+
+// What comes before the folder's name in `--paths=NAME`.
+constexpr char kOneFolderPrefix[] = "--paths=";
+constexpr auto kOneFolderPrefixLength = sizeof(kOneFolderPrefix) - 1;
+
 constexpr auto kUsage = "Usage: tavolin [--show]\n"
                         "Keyboard command palette over the focused application's menus.\n\n"
                         "  --show     open the palette now (in the running Tavolin, or start one)\n"
+                        "  --paths    show the folders Tavolin keeps its files in; --paths=NAME prints the\n"
+                        "             path of one alone, for scripts: config, data, state or cache\n"
                         "  --help     show this help\n"
                         "  --version  show the version\n";
+
+// `--paths`: every folder with what it holds, for people to read. Returns the exit status.
+int listFolders()
+{
+    for (const Folder &folder : kFolders)
+        std::printf("%-8s%s  (%s)\n", folder.name, QFile::encodeName(folder.path()).constData(), folder.holds);
+    return 0;
+}
+
+// `--paths=NAME`: the path and nothing else, so a script can use it as it is. Returns the exit status.
+int printFolder(const char *name)
+{
+    for (const Folder &folder : kFolders) {
+        if (std::strcmp(name, folder.name) == 0) {
+            std::printf("%s\n", QFile::encodeName(folder.path()).constData());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "tavolin: unknown folder %s\n%s", name, kUsage);
+    return 2;
+}
 
 } // namespace
 
@@ -43,6 +87,10 @@
         }
         if (std::strcmp(argv[i], "--show") == 0) {
             show = true;
+        } else if (std::strcmp(argv[i], "--paths") == 0) {
+            return listFolders();
+        } else if (std::strncmp(argv[i], kOneFolderPrefix, kOneFolderPrefixLength) == 0) {
+            return printFolder(argv[i] + kOneFolderPrefixLength);
         } else {
             std::fprintf(stderr, "tavolin: unknown option %s\n%s", argv[i], kUsage);
             return 2;
